Setting up a workflow batch computes the XOR of its worker indices by visiting every index, so this overhead grows with the worker count although the indices are consecutive. Make the cost constant regardless of worker count, with the same result for any count.

workerIndexFold starts from 0 and XORs in each index from 0 to workers-1, so 256 workers cost 256 iterations and 255 workers cost 255. Callers take this value when they set up a batch, next to the hashing whose throughput the benchmark reports. The saving is small compared with the SHA-256 work, so I expect no visible jump in MB/s. The loop is still bookkeeping that scales with the team size for no reason.

The indices are consecutive, and any four numbers starting at a multiple of 4 XOR to zero: they share their upper bits, and their low two bits run through 0, 1, 2 and 3. Only the count mod 4 numbers after the last full group matter. Starting the loop at the count rounded down to a multiple of 4 therefore leaves at most three iterations. A switch on the remainder would also work, but it needs a separate formula for each case, while the short loop keeps the original definition recognisable. A table indexed by worker count would need a bound that this function does not currently impose.

For five workers, the present loop computes 0^1^2^3^4 = 4; the new one visits only index 4 and also gives 4. For 255 workers it visits 252, 253 and 254, which give 255, the same as the full loop. For 256 workers it visits nothing and gives 0, which is also what the full loop gives.

Zero and negative counts give 0 today because the loop never runs. Rounding a negative number down would break that, so I handle those counts before converting to unsigned. Truncating to a byte at the end is equivalent to truncating each index, since XOR works bit by bit. The remainders 0 to 3 and the counts near 256 are what a test should pin down, and making the helper constexpr lets static_assert check them at compile time.

@@ -14,6 +14,16 @@
 
 namespace tallyforge::BenchmarkRunner::detail {
 namespace {
+
+// XOR of 0 .. count-1 as a byte. Four numbers in a row from a multiple of 4 cancel out, so only the
+// at most three after the last full group are visited.
+constexpr std::uint8_t xorBelow(unsigned count) {
+    unsigned folded = 0;
+    for (unsigned i = count & ~3u; i < count; ++i) folded ^= i;
+    return static_cast<std::uint8_t>(folded);
+}
+static_assert(xorBelow(1) == 0 && xorBelow(2) == 1 && xorBelow(3) == 3 && xorBelow(4) == 0);
+static_assert(xorBelow(5) == 4 && xorBelow(255) == 255 && xorBelow(256) == 0);
 
 // The oldest error OpenSSL queued on this thread, and the queue emptied for the next call.
 std::string openSSLErrorText() {
@@ -46,10 +56,9 @@
 }
 
 std::uint8_t workerIndexFold(int workers) {
-    std::uint8_t folded = 0;
-    // Five workers give 0^1^2^3^4 = 4; zero workers give 0.
-    for (int worker = 0; worker < workers; ++worker) folded ^= static_cast<std::uint8_t>(worker);
-    return folded;
+    // Five workers give 0^1^2^3^4 = 4, of which only the 4 is visited; zero workers or fewer give 0.
+    if (workers <= 0) return 0;
+    return xorBelow(static_cast<unsigned>(workers));
 }
 
 Expected<void, Failure> copySeed(HashingSlot& slot, std::span<const std::uint8_t> seed) {
